The containment test gives the wrong answer when the base ends in a separator: with a base key of `/work/staging/`, the candidate `/work/staging` counts as outside, although the test promises that a path lies within itself. A base should contain itself whether or not it is spelt with that final separator.

Please rewrite the containment half of this code along the way. Building a key, choosing its encoding and comparing two keys are interwoven today, and some of the rules are written twice. Apart from the final separator, answers, comparison keys and error texts must stay as they are.

The containment test works on lower-cased text keys in which every separator is "/". `check_keys_within` first asks whether the two keys are equal. If they are not, it asks whether the candidate key is longer than the base key, starts with it, and has a "/" at the position where the base key ends. That last condition is waived when the base key already ends in "/", which is what `needs_separator` expresses.

The waiver is right for paths below the base, but it misses the base itself. Take a base key of `/work/staging/`, which has 14 characters, and a candidate key of `/work/staging`, which has 13. The keys are not equal, and 13 is not greater than 14, so `within` becomes false. In the other direction, with base `/work/staging` and candidate `/work/staging/`, the candidate is longer, the prefix matches and the character at index 13 is "/", so the answer is true. One directory therefore gets two answers, depending on which side carries the separator.

Such a base key is easy to come by. `lexically_normal` keeps a final separator, and it also turns a path ending in "/." into one ending in "/". `absolute_path` is documented to resolve "." and ".." but says nothing about dropping a separator at the end, so a directory typed with one probably keeps it all the way into the key. The header promises that the test is true when the candidate is the base itself, and a user who types a directory with a final slash means the same directory.

I want the correction in the comparison and not in the keys. Stripping the separator in `key_from_generic` would also change what `path_compare_key` returns, and callers use that result as an identity of its own, for instance to detect duplicate entries. It would also turn a root such as `/` into an empty key, which means something different in the comparison. If the keys stay as they are, only the containment answer moves.

The comparison itself becomes a small function, `key_within`, on two `std::string_view` values. It takes the base without its final "/", requires the candidate to start with that text, and then accepts either the end of the candidate or a "/" at that point. With this one rule the separate equality test and the `needs_separator` flag are no longer needed. For the example, the shortened base has 13 characters, the candidate matches it and ends there, so the answer is true. The candidate `/work/staging2` also matches the first 13 characters, but the next one is "2", so it stays outside, as it is today.

Roots need a check, because a base of `/` is shortened to an empty text. Every candidate starts with an empty text, so the decision falls to the first character: `/etc` has a "/" there and is within, and `/` itself is within too. Both answers are the same as today. A drive root `c:/` becomes `c:`, and `c:/app` has its "/" right after that, so it is within as before.

Empty keys are the other special case. `absolute_path` gives an empty result for an empty path. Today an empty base key contains every candidate, the empty one included, and an empty candidate is outside any base that is not empty. Without care, the base `/` would now contain an empty candidate, because both would be empty after shortening. So `key_within` settles empty keys first and returns `base.empty()`, which reproduces today's answers exactly.

I considered comparing the paths element by element, since that would ignore a final separator by nature. But a key can begin with two separators for a network share, and a walk that skips empty elements would no longer distinguish that from a single leading separator. A walk that keeps them needs its own rule for the empty element at the end. The prefix test with one shortened side is smaller, and it is close enough to the present logic that I can argue its equivalence case by case.

The rest of the rewrite concerns how the two keys reach the comparison. The rule "code page first, UTF-8 only when the code page cannot hold the path" is written once in `resolve_path_keys` and again in `path_compare_key`, and the normalised generic form is also spelt out in two places. I give the generic form to `generic_form` and the choice to `preferred_key`, which reports the encoding it settled on. `key_from_generic` writes to `key` only on success, so `path_compare_key` still returns an empty string when neither conversion works.

`resolve_path_keys` then sets its two flags from the outcome of `preferred_key`. As now, at most one of them is true, and only the matching string is assigned. It still succeeds when no key can be built at all, because that failure belongs to the later comparison, which has its own error text. The "cannot resolve full path: " branch does not change.

In `check_keys_within` the condition `!code_page` guards two almost identical blocks, and each has its own copy of the "cannot convert path for comparison: " message. I would rather handle the pair of code-page keys first and return, so that what follows is purely the UTF-8 case. `utf8_key` can then report its own failure with the path it was working on. The base is still converted before the candidate, so if both fail, the message names the base as it does today.

Views also remove a needless copy. Today `utf8_key` copies the stored UTF-8 string into a local for every comparison, even though the `PathKeys` object outlives the call. When one base is tested against many candidates, that copy is repeated each time. With `std::string_view` the stored key is used in place, and only a key that has to be built goes into a local buffer. Those buffers live in `check_keys_within` itself, so no view outlasts its text.

`check_path_within_resolved` keeps its order: first the paths as written, and only if that says "outside" the paths resolved through links. Its loop over two small arrays exists only to apply one fallback to both sides, so a helper that returns the resolved path, or the path as written when `resolve_links` fails, says the same thing directly. A base spelt with a final separator can now be recognised in the first step already.

A test should pin down that a base with a final separator contains the same directory spelt without it, and the reverse, and that a sibling sharing the prefix stays outside. It should also cover a file system root with itself and with a path below it, and an empty candidate against a root. On Windows, a pair in which only one path fits the code page would exercise the UTF-8 branch. It is also worth asserting that `path_compare_key` still distinguishes `a/` from `a`, since that result is meant to stay.

@@ -1,8 +1,12 @@
 // Validation of relative path texts from documents and zip bundles, and the
-// containment test of joined paths, compared through lower-cased keys.
+// containment test of joined paths, compared through lower-cased keys without
+// regard to a separator at the end of the base.
 #include "updater/paths/relative_path.h"
 
 #include <cctype>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "updater/common/path_text.h"
 #include "updater/platform/fs.h"
@@ -13,8 +17,13 @@
 
 enum class KeyText { code_page, utf8 };
 
-// The generic form keeps the path's own character type, so nothing is
-// converted (or raised) before the explicit conversion below.
+// The form every key is made from. It keeps the path's own character type, so
+// nothing is converted (or raised) before the conversion in key_from_generic.
+NativeString generic_form(const fs::path& path) {
+    return path.lexically_normal().generic_string<fs::path::value_type>();
+}
+
+// Leaves `key` as it is on failure.
 bool key_from_generic(const NativeString& generic, KeyText text, std::string& key) {
     std::string narrow;
     const bool ok =
@@ -24,18 +33,32 @@
     return true;
 }
 
-bool compare_key_as(const fs::path& path, KeyText text, std::string& key) {
-    return key_from_generic(path.lexically_normal().generic_string<fs::path::value_type>(), text, key);
+// The key in the code page or, only when that cannot hold the path, in UTF-8;
+// `text` tells which. False when neither can be built.
+bool preferred_key(const NativeString& generic, KeyText& text, std::string& key) {
+    for (const KeyText choice : {KeyText::code_page, KeyText::utf8}) {
+        if (key_from_generic(generic, choice, key)) {
+            text = choice;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The UTF-8 key, which resolve_path_keys builds only for a path the code page
-// cannot hold; the other side of such a comparison needs it too.
-bool utf8_key(const PathKeys& keys, std::string& key) {
+// cannot hold; the other side of such a comparison needs it too, and gets it
+// in `built`. `key` refers to `keys` or to `built`.
+bool utf8_key(const PathKeys& keys, std::string& built, std::string_view& key, std::string& error) {
     if (keys.has_utf8) {
         key = keys.utf8;
         return true;
     }
-    return compare_key_as(keys.full, KeyText::utf8, key);
+    if (!key_from_generic(generic_form(keys.full), KeyText::utf8, built)) {
+        error = "cannot convert path for comparison: " + path_text(keys.full);
+        return false;
+    }
+    key = built;
+    return true;
 }
 
 // The system ends a path at a NUL byte, so "x<NUL>y" and its side files
@@ -47,6 +70,27 @@
     return false;
 }
 
+// True when `candidate` is `base` or lies below it; both keys are in one
+// encoding. A separator at the end of `base` makes no difference.
+bool key_within(std::string_view base, std::string_view candidate) {
+    // The key of an empty path: as a base it holds every path, as a candidate
+    // it lies in no other.
+    if (base.empty() || candidate.empty()) return base.empty();
+    if (base.back() == '/') base.remove_suffix(1);
+    if (candidate.compare(0, base.size(), base) != 0) return false;
+    return candidate.size() == base.size() || candidate[base.size()] == '/';
+}
+
+// Some file systems cannot name a final path (a volume mounted in a folder
+// without a drive letter, some virtual drives): such a path is compared as
+// written, as before links were looked through.
+fs::path resolved_or_as_written(const fs::path& path) {
+    fs::path resolved;
+    std::error_code ec;
+    if (!resolve_links(path, resolved, ec)) return path;
+    return resolved;
+}
+
 }  // namespace
 
 bool to_safe_relative_path(const std::string& text, fs::path& clean, std::string& error) {
@@ -96,9 +140,12 @@
         error = "cannot resolve full path: " + path_text(path) + " (" + ec.message() + ")";
         return false;
     }
-    const NativeString generic = keys.full.lexically_normal().generic_string<fs::path::value_type>();
-    keys.has_code_page = key_from_generic(generic, KeyText::code_page, keys.code_page);
-    keys.has_utf8 = !keys.has_code_page && key_from_generic(generic, KeyText::utf8, keys.utf8);
+    KeyText text = KeyText::code_page;
+    std::string key;
+    const bool built = preferred_key(generic_form(keys.full), text, key);
+    keys.has_code_page = built && text == KeyText::code_page;
+    keys.has_utf8 = built && text == KeyText::utf8;
+    if (built) (keys.has_utf8 ? keys.utf8 : keys.code_page) = std::move(key);
     return true;
 }
 
@@ -106,27 +153,17 @@
     // A name the code page cannot hold must not look like an escape, so when
     // either key cannot be built in the code page both are compared in UTF-8;
     // the two keys are then still comparable.
-    std::string base_utf8;
-    std::string candidate_utf8;
-    const bool code_page = base.has_code_page && candidate.has_code_page;
-    if (!code_page && !utf8_key(base, base_utf8)) {
-        error = "cannot convert path for comparison: " + path_text(base.full);
-        return false;
-    }
-    if (!code_page && !utf8_key(candidate, candidate_utf8)) {
-        error = "cannot convert path for comparison: " + path_text(candidate.full);
-        return false;
-    }
-    const std::string& base_key = code_page ? base.code_page : base_utf8;
-    const std::string& candidate_key = code_page ? candidate.code_page : candidate_utf8;
-    if (candidate_key == base_key) {
-        within = true;
+    if (base.has_code_page && candidate.has_code_page) {
+        within = key_within(base.code_page, candidate.code_page);
         return true;
     }
-    const bool needs_separator = !base_key.empty() && base_key.back() != '/';
-    within = candidate_key.size() > base_key.size() &&
-             candidate_key.compare(0, base_key.size(), base_key) == 0 &&
-             (!needs_separator || candidate_key[base_key.size()] == '/');
+    std::string base_built;
+    std::string candidate_built;
+    std::string_view base_key;
+    std::string_view candidate_key;
+    if (!utf8_key(base, base_built, base_key, error)) return false;
+    if (!utf8_key(candidate, candidate_built, candidate_key, error)) return false;
+    within = key_within(base_key, candidate_key);
     return true;
 }
 
@@ -142,16 +179,7 @@
                                 std::string& error) {
     if (!check_path_within(base, candidate, within, error)) return false;
     if (within) return true;
-    fs::path resolved[2];
-    const fs::path* paths[2] = {&base, &candidate};
-    for (int i = 0; i < 2; ++i) {
-        // Some file systems cannot name a final path (a volume mounted in a
-        // folder without a drive letter, some virtual drives): such a side
-        // is compared as written, as before links were looked through.
-        std::error_code ec;
-        if (!resolve_links(*paths[i], resolved[i], ec)) resolved[i] = *paths[i];
-    }
-    return check_path_within(resolved[0], resolved[1], within, error);
+    return check_path_within(resolved_or_as_written(base), resolved_or_as_written(candidate), within, error);
 }
 
 bool is_path_within(const PathKeys& base, const fs::path& candidate) {
@@ -170,9 +198,9 @@
 
 std::string path_compare_key(const fs::path& path) {
     std::string key;
-    if (compare_key_as(path, KeyText::code_page, key)) return key;
-    if (compare_key_as(path, KeyText::utf8, key)) return key;
-    return std::string();
+    KeyText text = KeyText::code_page;
+    preferred_key(generic_form(path), text, key);
+    return key;
 }
 
 std::string ascii_lower(std::string text) {
